Two of the DrawText tests leave gaps. The prefix test draws "&OK" with DT_NOPREFIX but checks nothing about the result. The word-wrap test judges the drawing by its right edge alone, so a canvas without any text passes. Make both tests fail when the ampersand is swallowed or when lines are counted in the returned height but not drawn, including for a line feed.

The prefix test calls DrawText with "&OK" and DT_NOPREFIX on plain, and no expectation follows about that call. The ink counts behind extra are taken before it, and the DT_CALCRECT part after it concerns only a measured width. If the layer ignored DT_NOPREFIX, the test would still pass. The picture could not be judged well as it stands either, because "&OK" lands on top of the "OK" that plain already holds.

The wrap test has a similar hole. It requires height to exceed 12 and to be a multiple of 12, and then it only requires the right edge of the black pixels to be at most 50. boundsOf returns an empty rectangle at the origin when it finds no pixel of the colour. A DrawText that returned 24 and drew nothing would therefore satisfy everything: 24 is above 12, 24 % 12 is 0, and the right edge is 0. The "a\nb" call checks only the return value 24, and it draws over the wrapped text, so its own ink is never looked at.

For DT_NOPREFIX I want a separate blue canvas. The default opaque background then paints a white cell, and the bounds of that cell show which text was really laid out. The cell has to match the extent of "&OK", and that extent has to be wider than the extent of "OK", otherwise the comparison would prove little. With a swallowed ampersand the cell is only as wide as "OK" and the comparison fails. I also compare the black count with the one on plain, which now holds just "OK", so a cell with a blank gap in place of the ampersand is caught too. A pixel-by-pixel comparison with TextOut would be stricter, but it would tie the test to both calls rendering identically, which is more than this case needs.

For wrapping, I take the ink bounds once and check them against the returned height. The top must be above 12, so the first line has ink. The bottom must be greater than height - 12, so the last line has ink, and at most height, so nothing is drawn below what is reported. In the blank example with height 24, the bottom is 0, which is not greater than 12, and the test now fails. I keep the limit of 50 on the right edge. I derive the limits from height rather than fixing a line count, since the number of lines depends on the font's widths.

The line-feed case needs the canvas repainted white first, or the wrapped text would supply the ink. After that, ink must start above 12 and end below 12 but no lower than 24. If "b" stayed on the first line, the bottom would be 12 or less and the check would fail. These expectations rest on glyphs staying inside their 12-pixel line cells, which is probably safe for these letters, since none of them needs more room than the cell gives. All existing checks stay in force.

@@ -189,7 +189,19 @@
     DrawText(prefixed.dc, "&OK", 3, &box, DT_LEFT | DT_SINGLELINE);
     int extra = prefixed.count(RGB(0, 0, 0)) - plain.count(RGB(0, 0, 0));
     EXPECT_GT(extra, 3);  // the same letters plus an underline under the O
-    DrawText(plain.dc, "&OK", 3, &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // With DT_NOPREFIX the ampersand is a character like any other. On a blue canvas the white cell
+    // shows how wide the text was laid out: as wide as all three characters.
+    Canvas literal(40, 14, RGB(0, 0, 255));
+    SelectObject(literal.dc, GetStockObject(ANSI_VAR_FONT));
+    DrawText(literal.dc, "&OK", 3, &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    SIZE all{}, letters{};
+    GetTextExtentPoint(literal.dc, "&OK", 3, &all);
+    GetTextExtentPoint(literal.dc, "OK", 2, &letters);
+    EXPECT_GT(all.cx, letters.cx);
+    RECT expected{0, 0, all.cx, all.cy};
+    EXPECT_EQ(edges(literal.boundsOf(RGB(255, 255, 255))), edges(expected));
+    // The ampersand leaves ink of its own, not just a gap.
+    EXPECT_GT(literal.count(RGB(0, 0, 0)), plain.count(RGB(0, 0, 0)));
     RECT calc{0, 0, 200, 0};
     // DT_CALCRECT draws nothing and writes the size into the rectangle, replacing the 200. A
     // doubled ampersand stands for a single one, so the width must be that of "a&b".
@@ -209,9 +221,21 @@
     EXPECT_GT(height, 12);
     // The text takes more than one line, and the height must be a whole number of 12-pixel lines.
     EXPECT_EQ(height % 12, 0);
-    EXPECT_LE(canvas.boundsOf(RGB(0, 0, 0)).right, 50);
+    RECT ink = canvas.boundsOf(RGB(0, 0, 0));
+    EXPECT_LE(ink.right, 50);
+    // The first and the last of the reported lines hold ink, and none lies below them. A canvas
+    // without text has empty bounds and fails here.
+    EXPECT_LT(ink.top, 12);
+    EXPECT_GT(ink.bottom, height - 12);
+    EXPECT_LE(ink.bottom, height);
+    // The wrapped text has to go first, or its ink would be measured along with the new lines.
+    canvas.fill(RGB(255, 255, 255));
     // A line feed starts a new line even without DT_WORDBREAK: two lines of 12 make 24.
     EXPECT_EQ(DrawText(canvas.dc, "a\nb", -1, &box, DT_LEFT), 24);
+    ink = canvas.boundsOf(RGB(0, 0, 0));
+    EXPECT_LT(ink.top, 12);
+    EXPECT_GT(ink.bottom, 12);
+    EXPECT_LE(ink.bottom, 24);
 }
 
 TEST(Text, the_default_font_is_a_bold_arial_in_a_sixteen_pixel_cell) {
